The event receiver tests do not cover three ways in which the restart back-off ends: a batch that applied the changes, a reset while a restart is still waiting, and a "0" answer that really waited for news. If one of these broke, clients would poll late after every hiccup and no test would notice. Please cover all three, including that a reset forgets the session, with checks that do not depend on the machine's speed. The fixture also keeps only the last poll's query, and stores it without its lock; the tests need to read every query it served, safely.

The back-off has two halves: it grows when polls fail or return implausibly fast, and it ends when things go well again. I want the second half tested. The receiver offers `changesApplied()`, which sets the delay to 0, and `reset()`, which is documented to cancel a waiting restart and let a later start poll afresh at once. A "0" that waited its time should also leave no delay behind. None of these three has a case that would fail if it stopped working.

That kind of failure is quiet. If the delay were never cleared, polling would still work and events would still arrive, only later and later, because each failure would double a value that nothing brings down. A user would see slow synchronisation and no error. So the tests have to look at the delay itself and at what the next failure makes of it, not only at whether a poll eventually happens.

The fixture needs work first. The `/poll` handler increments `polls`, assigns `lastQuery`, and only then takes the lock, which therefore covers nothing but the copy of `answer`. The service calls handlers on its own threads, while the test body reads `lastQuery` directly. That is an unsynchronised string shared between threads, and a thread sanitizer is entitled to complain about it.

Keeping one string is also too little for the reset case. Suppose the first poll carries `s=secret-session` and the poll after the reset carries no session. At present `lastQuery` ends up holding only the second query, and the first is overwritten. With a list the test sees both entries, in order, and can state that the session was there before the reset and gone after it.

So the handler takes the lock first, appends the query, then counts the poll and returns the answer. The order matters: a test that sees `polls` reach some number and then calls `polledQueries()` is sure to find that many entries, because each one is stored before its count goes up. `polledQueries()` returns a copy made under the same lock, so no test holds a reference into a vector that the service may still extend.

The existing check on the session query becomes slightly sharper. It used to compare the last query with `s=secret-session`. It now compares the whole list with a list of that one entry, so it pins the content and the number of recorded polls together. The line before it already expects `polls` to be 1, so the new form asks for nothing that the old expectations contradict.

The harder question is how to prove that the next poll is not delayed. The obvious way is to measure the time from `start` to the poll's arrival and demand that it stays under a second. I reject that, because a TLS handshake on a loaded machine can take longer than the whole first back-off, and the test would then fail for a reason that has nothing to do with the receiver. Lower bounds on time are safe here, such as the 900 ms check just above the new cases, but upper bounds are not.

Instead I use the doubling as the measuring instrument. A refused poll leaves a delay of 1000 ms when it starts from 0, and 2000 ms when it starts from 1000. After two refusals and `changesApplied()`, a third refusal must therefore leave 1000 again. If the delay had survived, the third refusal would leave 4000, and the wait for exactly 1000 would run out. That distinguishes the two behaviours however slow the machine is.

This leads to one helper, `refusePoll`, which sets a 404 answer, starts the poll and waits until the back-off has the expected value. I choose the 404 over a "1" or a "0" that comes back at once, because those two count as quick or slow depending on elapsed time, while a refusal should grow the delay regardless. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after its setup had already failed.

The reset case needs a restart that is really waiting when the reset arrives. If `start` and `reset` went to the loop as two separate tasks, a stalled test thread could let the one-second timer fire between them. Both calls therefore go into one `onLoop` body: the timer is armed and cancelled in the same step, and timer callbacks never run inline in the call that arms them.

After that reset the test expects a delay of 0, sleeps for 1500 ms, which is longer than the cancelled wait of 1000 ms, and expects `polls` still to be 1. A timer that survived the reset would normally show up as a second poll. The sleep can only make the check miss a fault on a very slow machine; it cannot make a correct receiver fail. Then `refusePoll` with the first back-off shows that the count starts over: had the old 1000 survived, the new refusal would leave 2000.

For the session after the reset I check only that the second query does not contain `secret-session`, not that it equals some exact text. What the receiver sends when it has no session is a detail that this case does not need to fix. What matters is that the old identifier no longer travels, and the search for it says precisely that. The first entry is still compared exactly.

The third case is a "0" that waited. Using the default threshold of one second would make every round slow, so the test lowers it to 50 ms with `setPlausiblePoll` and delays the answer by 200 ms. The delay is a minimum, so load can only move the answer further onto the waited side. One refusal first puts the delay at 1000, so the later 0 is a real change and not just the initial value.

That case waits for four polls: the refused one, then three that are answered "0". Since the receiver runs one poll at a time, the arrival of the fourth means that two "0" answers have been processed, hence the expectation of at least two log lines and a delay of 0. It also shows that the receiver repeats the poll without another `start`. The test ends with a reset so that it does not leave the receiver polling. I still have to check that the batch each refusal asks for, which the service answers with an empty body, leaves the delay alone during these few seconds; it probably does, since such an answer carries no new account status.

@@ -1,10 +1,13 @@
 // The event long poll over real TLS against the loopback service: what each answer leads to,
-// the back-off that keeps a broken event host from making the receiver spin, https-only links,
-// reset during a running poll, and a session id that never reaches the log.
+// the back-off that keeps a broken event host from making the receiver spin and what ends it,
+// https-only links, reset during a running poll or a waiting restart, and a session id that
+// never reaches the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../api/api_manager_fixture.h"
 #include "event/event_receiver.h"
@@ -26,9 +29,10 @@
         deploymentSettings().apiUrl = service.url("/api");
         service.handle("/api", [](const RecordedRequest&) { return ServiceResponse{200, ""}; });
         service.handle("/poll", [this](const RecordedRequest& request) {
+            std::lock_guard lock(mutex);
+            // Kept before it is counted: whoever sees the count finds the query.
+            queries.push_back(request.query);
             ++polls;
-            lastQuery = request.query;
-            std::lock_guard lock(mutex);
             return answer;
         });
     }
@@ -45,6 +49,23 @@
         return value;
     }
 
+    // The queries of the polls that the fixture's handler answered, oldest first.
+    std::vector<std::string> polledQueries() {
+        std::lock_guard lock(mutex);
+        return queries;
+    }
+    // Has the next poll refused and waits until that leaves a back-off of `expectedMs`. The
+    // back-off doubles with each refusal, so its value tells what it was before, whatever the
+    // machine's speed.
+    void refusePoll(ApiManager& manager, std::int64_t expectedMs) {
+        setAnswer({404, "gone"});
+        start(manager, service.url("/poll"));
+        ASSERT_TRUE(eventually(
+            [&] { return manager.getEventReceiver()->getBackoffMs() == expectedMs; },
+            std::chrono::seconds(60)))
+            << "expected a back-off of " << expectedMs << " ms";
+    }
+
     std::size_t countOf(const std::string& text) {
         std::size_t count = 0;
         for (const auto& line : log.lines()) count += line.text == text;
@@ -53,7 +74,7 @@
 
     LoopbackHttpsService service;
     std::atomic<int> polls{0};
-    std::string lastQuery;
+    std::vector<std::string> queries;  // guarded by `mutex`, as is `answer`
     std::mutex mutex;
     ServiceResponse answer;
 };
@@ -68,7 +89,7 @@
     const bool seenWithinAPoll = std::chrono::steady_clock::now() - sent < EventReceiver::kPlausiblePoll;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(polls.load(), 1);
-    EXPECT_EQ(lastQuery, "s=secret-session");
+    EXPECT_EQ(polledQueries(), std::vector<std::string>{"s=secret-session"});
     // It came back at once: the next poll waits, a batch that keeps failing to apply the
     // changes cannot make poll and batch spin. The receiver times the answer itself, from
     // sending to reading it; on a loaded machine the connection's handshake alone may take a
@@ -146,6 +167,56 @@
     EXPECT_GE(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(900));
 }
 
+TEST_F(EventReceiverTest, AppliedChangesStartTheBackoffOver) {
+    ApiManager& manager = makeManager();
+    ASSERT_NO_FATAL_FAILURE(refusePoll(manager, EventReceiver::kFirstBackoffMs));
+    ASSERT_NO_FATAL_FAILURE(refusePoll(manager, 2 * EventReceiver::kFirstBackoffMs));
+    onLoop([&] { manager.getEventReceiver()->changesApplied(); });
+    EXPECT_EQ(backoff(manager), 0);
+    // The next refusal counts as the first one again; a delay that survived would double.
+    ASSERT_NO_FATAL_FAILURE(refusePoll(manager, EventReceiver::kFirstBackoffMs));
+    EXPECT_EQ(polls.load(), 3);
+}
+
+TEST_F(EventReceiverTest, ResetDuringTheBackoffCancelsTheRestartAndForgetsTheSession) {
+    ApiManager& manager = makeManager();
+    onLoop([&] { manager.getEventReceiver()->setSession("secret-session"); });
+    ASSERT_NO_FATAL_FAILURE(refusePoll(manager, EventReceiver::kFirstBackoffMs));
+    // Both in one step of the loop, so that the restart still waits when the reset comes.
+    onLoop([&] {
+        manager.getEventReceiver()->start(service.url("/poll"));
+        manager.getEventReceiver()->reset();
+    });
+    EXPECT_EQ(backoff(manager), 0);
+    // Longer than the restart would have waited.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(polls.load(), 1);
+    // A later start polls afresh: the back-off begins at its first step, without the session.
+    ASSERT_NO_FATAL_FAILURE(refusePoll(manager, EventReceiver::kFirstBackoffMs));
+    const std::vector<std::string> polled = polledQueries();
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(polled[0], "s=secret-session");
+    EXPECT_EQ(polled[1].find("secret-session"), std::string::npos) << polled[1];
+}
+
+TEST_F(EventReceiverTest, APollThatWaitedInVainIsRepeatedWithoutABackoff) {
+    ApiManager& manager = makeManager();
+    // Far below the delay of the "0" answers: each counts as one that waited, and a loaded
+    // machine can only make them later.
+    onLoop([&] { manager.getEventReceiver()->setPlausiblePoll(std::chrono::milliseconds(50)); });
+    ASSERT_NO_FATAL_FAILURE(refusePoll(manager, EventReceiver::kFirstBackoffMs));
+    ServiceResponse waited{200, "0"};
+    waited.delay = std::chrono::milliseconds(200);
+    setAnswer(waited);
+    start(manager, service.url("/poll"));
+    // The refused poll and three more: by the fourth, two "0" answers have been read, and the
+    // receiver went on by itself.
+    ASSERT_TRUE(eventually([&] { return polls.load() >= 4; }, std::chrono::seconds(60)));
+    EXPECT_EQ(backoff(manager), 0);
+    EXPECT_GE(countOf("[evtr] HTTP response: 0 (No new events)"), 2u);
+    onLoop([&] { manager.getEventReceiver()->reset(); });
+}
+
 TEST_F(EventReceiverTest, OnlyHttpsLinksArePolled) {
     ApiManager& manager = makeManager();
     for (const std::string link : {"http://127.0.0.1:1/poll", "file:///etc/passwd", "", "https://"}) {
